The fine alignment measures small windows that sit at fixed grid positions on the first picture. Where such a window falls on even sky or a clipped or blocked area, it contributes nothing, even if there is good detail right beside it. Pictures with sparse structure therefore rest on fewer places than they could, or are refused. When a grid position is unusable in the first picture, please have a few spots around it in the same grid cell tried, and the one with the most contrast used. Usable grid positions must stay put. Placements, inlier counts and refusals may change for pictures with such empty positions.

The fine fit depends on windows cut from the first picture. SetReference walks through WindowCentres and cuts one window at each centre, and Estimate recomputes the same centres from First.Size to know where each window came from. The position is purely geometric, because nothing looks at the content of the window when it is chosen. The content is judged only later in MatchWindow, which returns false when less than half of the mask is usable or when the standard deviation of Model under the mask is below 3 * 257, which is 771.

That late judgement is the cause of the problem. A window on plain sky fails the deviation test against every picture that is aligned to this reference, so its cell is lost for the whole run. A roof edge a short distance away in the same cell would have served, but it is not considered. On a picture with sparse detail this probably removes many of the cells, and the fit then rests on few places or fails with the "Feinausrichtung nicht möglich" refusal.

The right moment to correct this is SetReference. The grey proxy of the first picture is complete there, and the choice is made once and holds for all later pictures. Choosing inside MatchWindow would repeat the work for each picture and each round, and MatchWindow receives only the cut-out window as Model, not the surroundings it would need. A denser grid would also reach more detail, but it would add matching work for pictures that are already well covered, and it would change their results too.

I want the choice and the later check to use the same criterion, so the two tests move out of MatchWindow into a helper, Contrast. It returns 0 when the window is too masked or too even, and the deviation otherwise. MatchWindow then gives up when Contrast is 0. Its decision stays the same: a deviation of exactly 771 still passes, anything below it still fails, and exactly half of the mask is still enough.

WindowPlace makes the choice. It returns the grid centre at once if the window there has contrast. Otherwise it tries the places one Step away in both directions, where Step is a third of a cell, and keeps the one with the greatest deviation. I prefer the greatest to the first acceptable one, because a window barely above the limit probably falls below it in a darker exposure. A third of a cell keeps the chosen place inside its own cell, so the even spread over the picture is largely preserved. If no place qualifies, the grid centre is returned and that cell behaves as it does now.

As an example, take a centre at (200, 160) with a Step of 100 across and 80 down. Suppose the window there has a deviation of 300, the one at (300, 160) has 2500, the one at (300, 240) has 900, and the others are flat. Today the window at (200, 160) is stored, and MatchWindow rejects it because 300 is below 771. With the change Contrast gives 0 for the centre, 2500 for (300, 160) and 900 for (300, 240), so the window at (300, 160) is stored and can be matched. If the centre itself had a deviation of 1000, it would be kept in both cases, even though 2500 is available beside it.

Once a window can move, Estimate must not recompute its position from the picture size. It would pair a window cut at (300, 160) with the point (200, 160) and feed a false pair into the fit. The state therefore has to keep the chosen centres next to the windows, in the same order. First.Size then has no further purpose in the state, since it only served to rebuild the grid, so the centres take its place.

A picture smaller than a window needs care, because Grey(Window) must not be taken outside the image. WindowPlace treats any place whose window is not wholly inside the picture as having no contrast. For a tiny picture all places fail that way, the grid centre comes back, and SetReference stores an empty cv::Mat exactly as it does now.

Two limits are acceptable. On small pictures a third of a cell can be less than the width of a window, so windows of neighbouring cells may share the same detail and are then less independent than their number suggests. Also, the choice sees only the first picture, so a place that is good there can still be clipped in a brighter one, and MatchWindow continues to reject it through the combined mask. The extra cost is one contrast check for every cell, with the places around it tried only for cells with an unusable centre, and it arises only in SetReference, so I leave that loop serial.

A test should use a scene whose grid centres are mostly flat, with texture placed one step beside them, and check that a known shift is recovered with more Inliers than the usable centres alone could give. A second test should use a fully textured scene, where the placement must not change. The existing check that an unrelated scene raises EAlignRefused remains important, because additional windows must not make a false fit acceptable.

@@ -99,9 +99,9 @@
 
 struct TAligner::TState {
   TSplit Split;
-  // The first picture's size, and its grey windows the others are
-  // matched to: all the fine fit needs of it.
-  cv::Size Size;
+  // The first picture's grey windows the others are matched to, and the
+  // centre of each: all the fine fit needs of it.
+  std::vector<cv::Point> Centres;
   std::vector<cv::Mat> Windows;
   TFeatures Features;
 };
@@ -138,8 +138,8 @@
   return Pairs;
 }
 
-// Window centres on the first picture: a regular grid over the whole of
-// it, so that the fit rests on every part the pictures share.
+// Where windows of the first picture are tried first: a regular grid over
+// the whole of it, so that the fit rests on every part the pictures share.
 std::vector<cv::Point> WindowCentres(cv::Size Size) {
   std::vector<cv::Point> Centres;
   for (int Row = 0; Row < Cells; ++Row)
@@ -161,6 +161,46 @@
 
 cv::Rect WindowAt(cv::Point Centre) {
   return {Centre.x - Half, Centre.y - Half, 2 * Half, 2 * Half};
+}
+
+// The contrast Window can be matched by where Mask is set; 0 when too
+// little of it is usable or it is too even.
+double Contrast(const cv::Mat& Window, const cv::Mat& Mask) {
+  if (cv::countNonZero(Mask) * 2 < static_cast<int>(Mask.total()))
+    return 0;
+  cv::Scalar Mean, Deviation;
+  cv::meanStdDev(Window, Mean, Deviation, Mask);
+  return Deviation[0] < 3 * 257 ? 0 : Deviation[0];
+}
+
+// Where the window of the grid cell around Centre is best taken from Grey:
+// at Centre when it can be matched there, else at the place around it with
+// the most contrast; Centre again when none has any.
+cv::Point WindowPlace(const cv::Mat& Grey, cv::Point Centre) {
+  const cv::Rect Whole(cv::Point(0, 0), Grey.size());
+  const auto ContrastAt = [&](cv::Point Place) {
+    const cv::Rect Window = WindowAt(Place);
+    if ((Window & Whole) != Window)
+      return 0.0;
+    const cv::Mat Part = Grey(Window);
+    return Contrast(Part, Usable(Part));
+  };
+  if (ContrastAt(Centre) > 0)
+    return Centre;
+  // A third of a cell away, a place is still within the cell.
+  const cv::Point Step((Grey.cols - 2 * Half) / (3 * Cells), (Grey.rows - 2 * Half) / (3 * Cells));
+  cv::Point Best = Centre;
+  double Most = 0;
+  for (int Down = -1; Down <= 1; ++Down)
+    for (int Across = -1; Across <= 1; ++Across) {
+      const cv::Point Place(Centre.x + Across * Step.x, Centre.y + Down * Step.y);
+      const double Here = ContrastAt(Place);
+      if (Here > Most) {
+        Most = Here;
+        Best = Place;
+      }
+    }
+  return Best;
 }
 
 // Where Model, the window of the first picture centred at Centre, lies in
@@ -189,11 +229,7 @@
   cv::warpPerspective(Grey, SeenRaw, Place, Wide, cv::INTER_NEAREST | cv::WARP_INVERSE_MAP);
   const cv::Rect Inner(Margin, Margin, Window.width, Window.height);
   const cv::Mat Mask = Usable(Model) & Usable(SeenRaw)(Inner);
-  if (cv::countNonZero(Mask) * 2 < static_cast<int>(Mask.total()))
-    return false;
-  cv::Scalar Mean, Deviation;
-  cv::meanStdDev(Model, Mean, Deviation, Mask);
-  if (Deviation[0] < 3 * 257)
+  if (Contrast(Model, Mask) <= 0)
     return false;
   // Smoothed alike, both are matched on their coarse structure.
   cv::Mat ModelF, SeenF;
@@ -231,11 +267,13 @@
 void TAligner::SetReference(const TPictureSamples& First) {
   const cv::Mat Grey = MakeGreyProxy(First, FState->Split);
   FState->Features = FindFeatures(Grey, FState->Split);
-  FState->Size = Grey.size();
+  FState->Centres.clear();
   FState->Windows.clear();
   // A picture too small for a window has none to match.
   const cv::Rect Whole(cv::Point(0, 0), Grey.size());
-  for (const cv::Point Centre : WindowCentres(Grey.size())) {
+  for (const cv::Point Cell : WindowCentres(Grey.size())) {
+    const cv::Point Centre = WindowPlace(Grey, Cell);
+    FState->Centres.push_back(Centre);
     const cv::Rect Window = WindowAt(Centre);
     FState->Windows.push_back((Window & Whole) == Window ? Grey(Window).clone() : cv::Mat());
   }
@@ -272,7 +310,7 @@
 
   // The fine fit: windows of the first picture found in this one where
   // the current fit puts them, the fit made again from where they lie.
-  const std::vector<cv::Point> Centres = WindowCentres(First.Size);
+  const std::vector<cv::Point>& Centres = First.Centres;
   TFit Fine = Coarse;
   std::vector<cv::Point2f> From, To;
   for (int Round = 0; Round < Rounds; ++Round) {
